A window shown on an X display that is reached over the network, such as a forwarded one, is treated as if it could render directly whenever the server behind it has DRI3, DRI2 or NV-GLX. Those extensions describe the machine the server runs on, not what our process can use across a TCP connection, so the window can end up with GPU composition where there is no GPU path. Direct rendering should be reported as unavailable for such displays, both early in start-up and later. Displays reached through a Unix socket must keep today's answers.

`xServerDirectRendering()` opens a short connection to the server that `DISPLAY` names, asks whether "DRI3", "DRI2" or "NV-GLX" is present, and returns true once all the replies are read if any one of them says so. That answers what the server has. The callers want something narrower, namely whether this process can draw on that server through a GPU. The two agree when the server is on the same machine and is reached through its Unix socket, but they come apart when the connection runs over TCP.

The extension list belongs to the server, and nothing in the present function looks at how the server was reached. DRI3 works by passing file descriptors, which only a Unix socket can carry. DRI2 and the NVIDIA extension rely on the client opening the same device as the server, and behind a forwarded display that device is normally in another computer. So a server with a good GPU gives a true that is correct for its own local clients and misleading for us.

The result matters twice. `prepareCompositing()` puts it into `CompositingFacts` before the application object exists, and `BrowserEnvironment` calls `xServerDirectRendering()` again for the later decision. If the correction sits inside that function, both decisions see the same fact and cannot disagree. Correcting only `facts.directRendering` in `prepareCompositing()` would leave the browser environment with the old answer, and Qt could then be told to load no OpenGL while the window still expects to compose with it.

There are two ways to tell a network display apart. I could parse `DISPLAY` and look for a host name, but the string only says what was requested, and its forms are awkward: a bare ":0", a "unix:" prefix and a socket path all mean a local connection, while "localhost:10.0" usually means a forwarded TCP port. The open connection already holds the real answer. `xcb_get_file_descriptor()` gives its socket and `getsockname()` gives that socket's address family, so I check whether the family is `AF_UNIX` and leave the text of `DISPLAY` alone.

I use `getsockname()` rather than `getpeername()` because the family of our own end is enough and does not depend on the peer still being connected. If the call fails, I do not want to invent an answer. In that case the new helper `runsOverNetwork()` returns false and the extension questions go out as they do now, so a failed lookup changes nothing.

Take `DISPLAY=localhost:10.0`, forwarded to a desktop whose server has DRI3. Under the present lines the connection succeeds, the DRI3 reply has `present` set, and the function returns true. Under the new lines the socket's family is `AF_INET`, or `AF_INET6`, and the function returns false without sending the three questions, which also saves a round trip on a link that may be slow. With `DISPLAY=:0` reached through the Unix socket, the family is `AF_UNIX`, the questions go out and a present DRI3 still gives true. If none of the three is present there and every reply arrives, the result is still false.

The value for the network case should be false and not `std::nullopt`. The optional's empty state means that the answer is not known, as when `DISPLAY` is empty or the server cannot be reached, and both of those cases stay as they are. Here the connection is up and we know enough to say no. `chooseCompositing()` probably treats a false as grounds for software composition and an unknown as no grounds at all, so returning an empty optional would most likely leave the wrong choice in place.

One case is a deliberate trade. A server on the same machine reached through loopback TCP now also reports false, although DRI2 might work there on some servers. From the socket, such a connection looks exactly like a forwarded display, because a forwarded display also arrives on loopback. Choosing software for a rare local setup costs less than choosing the GPU for every forwarded one. `APPSHELL_COMPOSITING` still goes into `facts.setting` unchanged, so a user who knows better probably keeps the means to ask for GPU composition, though that rule lives in `chooseCompositing()`.

The extra way out also touches cleanup. The present function calls `xcb_disconnect()` by hand in two places, and an early return for network displays would need a third. I would rather give the connection an owner, a `std::unique_ptr` with a small deleter, so that each return closes it. A failed `xcb_connect()` can still hand back a connection object in an error state, and the owner disconnects that one just as the present branch does. The replies are still released with `std::free()` inside the loop. The comment in `prepareCompositing()` that speaks of the X server's answer also has to change, because the fact no longer comes from the server alone.

A test should pin down the difference between the two transports with the same server behind both. A small stand-in server that completes the connection setup and reports DRI3 as present would do: reached through a Unix socket it must give true, and reached through a TCP port on loopback it must give false. The TCP half can also check that no extension query arrives after the setup. An empty `DISPLAY` and an address where nothing listens should both still give `std::nullopt`.

@@ -7,35 +7,58 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sys/socket.h>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace appshell {
 
+namespace {
+struct DisconnectXcb {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, DisconnectXcb>;
+
+// Whether the X server was reached over the network (a forwarded display, say) and not through a
+// Unix socket. The socket itself is asked, not DISPLAY: the variable has many spellings, and a
+// forwarded display is usually named "localhost". False when the socket does not tell.
+bool runsOverNetwork(xcb_connection_t* connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int socket = xcb_get_file_descriptor(connection);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family != AF_UNIX;
+}
+}  // namespace
+
 std::optional<bool> xServerDirectRendering()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return std::nullopt;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (!connection || xcb_connection_has_error(connection.get()))
         return std::nullopt;
-    }
+    // The extensions tell what the server's own machine can do. DRI3 passes file descriptors,
+    // which only a Unix socket carries, and the others need the server's device opened here: over
+    // the network their presence promises this process nothing, so they are not asked for.
+    if (runsOverNetwork(connection.get()))
+        return false;
     // All questions go out before the first answer is read: one round trip.
     static constexpr const char* kExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
     std::vector<xcb_query_extension_cookie_t> cookies;
     for (const char* name : kExtensions)
-        cookies.push_back(xcb_query_extension(connection, uint16_t(qstrlen(name)), name));
+        cookies.push_back(xcb_query_extension(connection.get(), uint16_t(qstrlen(name)), name));
     bool present = false;
     bool answered = true;
     for (const xcb_query_extension_cookie_t& cookie : cookies) {
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection.get(), cookie, nullptr);
         answered = answered && reply;
         present = present || (reply && reply->present);
         std::free(reply);
     }
-    xcb_disconnect(connection);
     if (!answered && !present)
         return std::nullopt;
     return present;
@@ -48,7 +71,8 @@
     if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         return early;
     // The facts the browser environment decides with later, as far as they are known now: the
-    // switches Chromium will keep and the X server's answer. The platform is taken to be X: the
+    // switches Chromium will keep and whether this process can render directly on the X server,
+    // which a display reached over the network rules out. The platform is taken to be X: the
     // setting below reaches Qt's X platform only, and on X the later decision comes out the same.
     CompositingFacts facts;
     facts.setting = qEnvironmentVariable("APPSHELL_COMPOSITING");
